Quick-looks of very elongated fields are hard to use. When the field is much longer than it is wide, or the reverse, the map can shrink to a strip one pixel across, with its outline drawn over it. In a narrow picture, a title wider than the picture is cut off at the edge, so the end of it is lost.

Keep such maps wide enough for their colours to show, even if their proportions are then not exact. Show long titles over several lines in a taller picture, with an ellipsis if they are still far too long. Titles with line breaks need enough room too. Pictures whose map and one-line title already fit should keep their layout.

QuickLookPng scales the ground so that its longer side becomes kBox, which is 720 pixels, and derives mapW and mapH from the same scale. The only lower bound on either side is 1 pixel. That bound keeps the QImage valid, but it does not make the map readable. Everything else in the picture depends on these two sides, including the width available for the title.

Take a grid of 1 column and 500 rows with cells of 10 by 10 ground units. The ground is 10 by 5000, so scale is 0.144 and the short side comes to 1.44, which rounds to 1. The map is therefore a strip of 1 by 720 pixels. The outline is then drawn with drawRect at mapW - 1, which is a width of 0, so its two long sides fall on the same line over that single column. No pixel across the strip is clear of the outline, and the index colours cannot be read properly.

The title suffers from the same geometry. The picture is mapW plus two margins of 16 plus a legend of 130, so it is 163 pixels wide in this example, and the title's rectangle is 131 pixels wide. The title is drawn in bold at 16 pixels with one drawText call that has no wrapping flag. A title such as "Winter wheat, development index, 2024-05-01" has 43 characters and needs far more than 131 pixels, so drawText clips it and the date at the end is lost. On a stack of quick-looks from one series, the date is probably what tells them apart.

For the map I raise the lower bound from 1 to 12 pixels through a small function, MapSide, used for both sides, because a flat field has the same problem as a narrow one. Twelve pixels leave a clear band of colour between the two outline edges and still look like a strip. The short side only falls below that bound when the ground is roughly sixty times longer than it is wide, so ordinary fields keep their exact aspect. The comment above kBox promises the aspect without exception, so it has to mention this one.

I considered moving the outline outside the map instead. That would shift border pixels in every picture, including those that are fine today, and a strip one pixel wide would still be too thin to read. Scaling the whole map up until the short side is wide enough is worse, because the long side would then grow to thousands of pixels. Stretching only the short side is the smallest distortion, and since columnOf is computed from mapW, the cells spread over the wider strip without further work.

For the title there are three candidates: widen the picture, shorten the text, or wrap it. Widening makes the size of the picture depend on its text and leaves a large empty area beside a thin strip. Shortening immediately to one line would remove the end of the title, which is exactly what is lost today. Wrapping keeps the whole text in most cases and costs only some height, so I choose wrapping and use the ellipsis only as a last resort.

The wrapping has to happen before the QImage is created, because the image height depends on the number of lines. The font is currently set up from painter.font(), and the painter needs the image first. I therefore build the font from a default QFont with the same pixel size and weight. That is probably the same application font the painter starts with, and the fixed pixel size keeps it independent of the resolution. The painter still gets this font before the legend, so the smaller legend font can go on being derived from painter.font().

To find the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at words where it can and inside a word where a single word is wider than the picture, such as a long field identifier. Splitting on spaces by hand would need its own rule for that second case and could cut a character made of several code units. drawText with Qt::TextWordWrap would wrap as well, but it would not tell me where to end the fourth line with an ellipsis.

A title that has no line break and fits the width is returned unchanged, before any layout is done. Its block height is kTitleLine plus kTitleGap, 32 plus 8, which equals the present kTitle of 40, and its rectangle has the same position and size as today. The top of the map therefore stays at 56. An empty title takes the same path and keeps its single empty line, so the band above the map does not collapse.

Line breaks inside the title deserve care. Today drawText puts both lines of such a title into a 32-pixel rectangle centred vertically, which is tight for two lines of a 16-pixel font. QTextLayout does not break at a newline, so I turn each newline into QChar::LineSeparator first, and each part gets its own line. This changes the layout for such titles even in a wide picture: the map moves down by one line step for each additional line.

The title needs a limit, because otherwise a very long one could push the map far down. I allow four lines. If text remains after the fourth, that line takes all the remaining text, with separators replaced by spaces, and elidedText shortens it to the available width. When the rest does fit on that line, as with five very short parts, elidedText returns it whole and no ellipsis appears.

With the 1 by 500 grid, mapW becomes 12, the picture becomes 174 pixels wide and the title gets 142 pixels. The example title wraps onto several lines. If it takes three, the height grows from 792 to 792 plus two line steps, and the map starts lower by the same amount. With a grid of 100 by 100 equal cells, mapW and mapH stay at 720, the picture stays 882 by 792, and the same title should fit the 850 pixels on one line, so that layout is the same as before.

Callers need no change. map_run.cpp passes the grid, the index and a title and takes the PNG bytes as before, while map_catalog.cpp uses the ramp functions, which are not involved here. The catalog test draws 6 by 1 cells with the title "t", which gives a map of 720 by 120 pixels and a one-line title, so its pixel positions stay valid. Anything that reads sizes out of a PNG of a narrow map should still be checked for an assumed fixed height.

A test should pin down relations and not exact glyph positions, since line spacing depends on the font the platform offers. For the 1 by 500 grid with a short title, the decoded image should be 174 by 792, and a pixel in the middle of the strip should have the RampColour of its row. With a long title, the same grid should give the same width and a greater height. Two very long titles of different length should give equal heights, which shows the limit of four lines. A square grid with a one-line title should keep its size of 882 by 792.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <png.h>
 
@@ -71,6 +74,74 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The box of one title line and the gap below the title, in pixels.
+constexpr int kTitleLine = 32, kTitleGap = 8;
+// A title that needs more lines is cut, so that the map stays the main thing.
+constexpr int kMaxTitleLines = 4;
+
+// The title as it is drawn, laid out before the picture's height is known.
+struct TitleBlock {
+  QFont font;
+  QStringList lines;  // at least one, which is empty for an empty title
+  int lineStep = 0;   // pixels from one line to the next
+  int height = 0;     // pixels of all lines with the gap below
+};
+
+// The title broken into lines no wider than width: at its own line breaks,
+// between words, and within a word that is wider than the picture. The last
+// line allowed takes all the rest and ends in an ellipsis where that is too
+// long.
+QStringList TitleLines(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= width) {
+    return {title};
+  }
+  // QTextLayout breaks at a line separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString text = title;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart(), length = line.textLength();
+    if (lines.size() + 1 == kMaxTitleLines && start + length < text.size()) {
+      QString rest = text.mid(start);
+      rest.replace(separator, QLatin1Char(' '));
+      lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+TitleBlock LayOutTitle(const QString& title, int width) {
+  TitleBlock block;
+  block.font.setPixelSize(16);
+  block.font.setBold(true);
+  block.lines = TitleLines(title, block.font, width);
+  block.lineStep = QFontMetrics(block.font).lineSpacing();
+  const int further = static_cast<int>(block.lines.size()) - 1;
+  block.height = kTitleLine + further * block.lineStep + kTitleGap;
+  return block;
+}
+
+// Draws the title with its upper left corner at x, y; leaves its font set.
+void DrawTitle(QPainter& painter, const TitleBlock& block, int x, int y, int width) {
+  painter.setFont(block.font);
+  painter.setPen(Qt::black);
+  for (const QString& line : block.lines) {
+    painter.drawText(QRect(x, y, width, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += block.lineStep;
+  }
+}
+
 // A step of 0.1, 0.25, 0.5, 1, 2 … that puts 4 to 10 ticks on the range.
 double TickStep(double span) {
   for (double step : {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
@@ -79,6 +150,13 @@
     }
   }
   return std::pow(10, std::ceil(std::log10(span / 10)));
+}
+
+// A side of the map in whole pixels. A very long field would shrink to a line
+// that its outline covers: the short side keeps room for the cells' colours.
+int MapSide(double pixels) {
+  constexpr int kMinSide = 12;
+  return std::max(kMinSide, static_cast<int>(std::lround(pixels)));
 }
 
 }  // namespace
@@ -129,15 +207,20 @@
   }
   std::tie(low, high) = RampRange(low, high);
 
-  // The map keeps the ground's aspect in a box of about 720 pixels.
+  // The map keeps the ground's aspect in a box of about 720 pixels, except
+  // that a very short side is widened (MapSide).
   constexpr double kBox = 720;
   const double groundW = input.cols * input.cellWidth, groundH = input.rows * input.cellHeight;
   const double scale = kBox / std::max(groundW, groundH);
-  const int mapW = std::max(1, static_cast<int>(std::lround(groundW * scale)));
-  const int mapH = std::max(1, static_cast<int>(std::lround(groundH * scale)));
-  constexpr int kMargin = 16, kTitle = 40, kLegend = 130;
+  const int mapW = MapSide(groundW * scale);
+  const int mapH = MapSide(groundH * scale);
+  constexpr int kMargin = 16, kLegend = 130;
+  // The title runs over the map and the legend; beside a narrow map it may
+  // need several lines, and the picture grows by them.
+  const int titleW = mapW + kLegend;
+  const TitleBlock title = LayOutTitle(QString::fromStdString(input.title), titleW);
   // Opaque: the picture is stored as RGB, a quarter fewer bytes to pack.
-  QImage image(mapW + 2 * kMargin + kLegend, std::max(mapH, 260) + kTitle + 2 * kMargin,
+  QImage image(titleW + 2 * kMargin, std::max(mapH, 260) + title.height + 2 * kMargin,
                QImage::Format_RGB32);
   image.fill(Qt::white);
 
@@ -168,14 +251,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont titleFont = painter.font();
-  titleFont.setPixelSize(16);
-  titleFont.setBold(true);
-  painter.setFont(titleFont);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(kMargin, kMargin, image.width() - 2 * kMargin, kTitle - 8),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(input.title));
-  const int top = kMargin + kTitle;
+  DrawTitle(painter, title, kMargin, kMargin, titleW);
+  const int top = kMargin + title.height;
   painter.drawImage(kMargin, top, map);
   painter.setPen(QColor(90, 90, 90));
   painter.drawRect(kMargin, top, mapW - 1, mapH - 1);
